The orientation tests check the face conversions on a few hand-picked faces, so a mistake confined to another face can pass unnoticed. Opposite faces, positive and absolute axes, face centers and the voxel owning a surface point should each be checked on all six orientations. Points on faces of voxels with negative coordinates should be covered as well. The collection of voxels behind a surface rectangle needs cases for walls facing +x, -x and +y, plus a one-voxel case for each orientation. Existing checks stay as they are, and a failure inside a sweep should tell which face it concerns.

The conversions under test all take a face number from 0 to 5 or a matching normal, and a sign or axis mistake in any of them can affect one face and leave the rest correct. The present checks mostly sample. OppositeOrientation is asked about 5 and 1, with expected answers 2 and 4, and AbsAxis is asked about (0, -1, 0) and (1, 0, 0). Those samples are good documentation, but they do not pin down the other faces.

A concrete case shows the gap. Suppose OppositeOrientation(0) returned 0 instead of 3. The two present expectations pass, because they only use 5 and 1. With a sweep over all orientations, o = 0 compares g_OrientationNormals[0], which is (1, 0, 0), with the negation of the same normal, (-1, 0, 0), and the test fails with 0 in its message.

I keep the sampled checks and put the sweeps after them. The literal numbers are easy to read and independent of the tables, while a loop gives completeness. Replacing the samples with loops would lose that independence, and writing out six literal lines per function would be long and easy to get wrong. The loops therefore derive their expectations from g_OrientationNormals, which the file already indexes by face number.

For opposite faces there are two properties worth stating: the normal of the opposite face is the negated normal, and taking the opposite twice gives the first face back. Since the result is used as an index into g_OrientationNormals, I assert first that it lies between 0 and kOrientationCount. Without that assertion, a bad result would read outside the table instead of producing a clean failure.

For the axis helpers, the numbering gives the expectation directly. Faces 0 to 2 carry the positive normals, so both IsPositiveAxis and IsPositiveAxisFloat must equal o < 3, and AbsAxis of a normal must be the normal numbered o % 3. For o = 5 this means (0, 0, -1) is not positive and its absolute axis is (0, 0, 1), a case that the two AbsAxis samples on y and x do not reach.

A face's center lies half a voxel from the voxel's center, on the side its normal points away from. For voxel (2, 3, 4) the center is (2.5, 3.5, 4.5), so face 3 gives (3, 3.5, 4.5), exactly what the existing check expects. Face 1, with normal +y, gives (2.5, 3, 4.5). All these values are exact in single precision, so the tolerance can stay at 0. I check VoxelFaceCenter and VoxelFaceCenterForOrientation against the same expectation, which also ties the two forms together.

SurfacePointToVoxel is best swept as a round trip: the center of a face must belong to the voxel that the face looks into. This is where the y faces matter, because the point lies exactly on a boundary and only the normal decides. For voxel (2, 3, 4) and face 4 the point is (2.5, 4, 4.5), and the owner must be y = 3, not 4. I repeat the sweep with voxel (-2, -1, -3), because coordinates are floored and truncation would go wrong only below zero. Its face 3 lies at x = -1 and must still give x = -2.

The voxel collection needs literal cases as well as a sweep. The neighbouring wall case has normal -y and spans x and z. Walls along x span y and z instead, so I use a two by two rectangle at x = 5. Face 0 looks toward +x and must collect voxels at x = 4, and face 3 must collect them at x = 5. CollectVoxelsBehindSurfaceRect is documented to append in rising x, then y, then z, so within each wall the order is (0, 0), (0, 1), (1, 0), (1, 1) in y and z. A +y wall at y = 2 must give voxels at y = 1.

The sweep for the collection uses the center of each face of voxel (2, 3, 4) as both start and end. Such a rectangle has no extent, but its end is not before its start, so it must hold exactly one voxel: (2, 3, 4) minus the normal. For face 2 that is (2, 3, 3), and for face 5 it is (2, 3, 5). Comparing the whole list catches extra voxels as well as a voxel on the wrong side.

I put the wall cases in a test of their own on the VoxelRect fixture, so that a failure there is separate from the existing floor and ceiling expectations. The other sweeps belong to the subjects their tests already cover and stay there. Every check inside a loop streams the face number, and the round trip over two voxels is also covered by gtest's print of the expected voxel. No production code has to change, since each expectation follows from the documented numbering and face conventions.

@@ -33,6 +33,14 @@
     // Opposite faces are three numbers apart, so 5 pairs with 2 and 1 with 4.
     EXPECT_EQ(OppositeOrientation(5), 2);
     EXPECT_EQ(OppositeOrientation(1), 4);
+    for (int o = 0; o < kOrientationCount; ++o)
+    {
+        const int opposite = OppositeOrientation(o);
+        // The result indexes the normals below, so a bad one must stop the test here.
+        ASSERT_TRUE(opposite >= 0 && opposite < kOrientationCount) << o;
+        EXPECT_EQ(g_OrientationNormals[opposite], -g_OrientationNormals[o]) << o;
+        EXPECT_EQ(OppositeOrientation(opposite), o) << o;
+    }
 }
 
 TEST(Orientation, FaceAxesSpanTheFaceWithUCrossVTheNormal)
@@ -65,6 +73,14 @@
     EXPECT_FALSE(IsPositiveAxisFloat(QVector3D(0.0f, 0.0f, 0.0f)));
     EXPECT_EQ(AbsAxis(IntVector3D(0, -1, 0)), IntVector3D(0, 1, 0));
     EXPECT_EQ(AbsAxis(IntVector3D(1, 0, 0)), IntVector3D(1, 0, 0));
+    // Faces 0 to 2 have the positive normals, and face o + 3 has the negation of face o's.
+    for (int o = 0; o < kOrientationCount; ++o)
+    {
+        const IntVector3D& normal = g_OrientationNormals[o];
+        EXPECT_EQ(IsPositiveAxis(normal), o < 3) << o;
+        EXPECT_EQ(IsPositiveAxisFloat(ToQVector3D(normal)), o < 3) << o;
+        EXPECT_EQ(AbsAxis(normal), g_OrientationNormals[o % 3]) << o;
+    }
 }
 
 TEST(Orientation, MatrixFromAxesKeepsTheTranslation)
@@ -220,6 +236,14 @@
     // 2 + 1 = 3.
     EXPECT_TRUE(coretest::NearlyEqual(VoxelFaceCenterForOrientation(IntVector3D(2, 3, 4), 3),
                                       QVector3D(3.0f, 3.5f, 4.5f), 0.0f));
+    // Each face lies half a voxel from the center (2.5, 3.5, 4.5), against its normal.
+    for (int o = 0; o < kOrientationCount; ++o)
+    {
+        const IntVector3D& normal = g_OrientationNormals[o];
+        const QVector3D expected(2.5f - 0.5f * normal.x, 3.5f - 0.5f * normal.y, 4.5f - 0.5f * normal.z);
+        EXPECT_TRUE(coretest::NearlyEqual(VoxelFaceCenterForOrientation(IntVector3D(2, 3, 4), o), expected, 0.0f)) << o;
+        EXPECT_TRUE(coretest::NearlyEqual(VoxelFaceCenter(IntVector3D(2, 3, 4), normal), expected, 0.0f)) << o;
+    }
 }
 
 TEST(VoxelFaces, SurfacePointsBelongToTheOpenVoxel)
@@ -232,6 +256,11 @@
     EXPECT_EQ(SurfacePointToVoxel(QVector3D(3.0f, 0.5f, 0.5f), 3), IntVector3D(2, 0, 0));
     // Coordinates are floored, not truncated, so -0.5 belongs to voxel -1.
     EXPECT_EQ(SurfacePointToVoxel(QVector3D(-0.5f, -0.5f, 0.0f), 2), IntVector3D(-1, -1, 0));
+    // The center of a face belongs to the voxel the face looks into, on either side of the origin.
+    const IntVector3D voxels[] = {IntVector3D(2, 3, 4), IntVector3D(-2, -1, -3)};
+    for (const IntVector3D& voxel : voxels)
+        for (int o = 0; o < kOrientationCount; ++o)
+            EXPECT_EQ(SurfacePointToVoxel(VoxelFaceCenterForOrientation(voxel, o), o), voxel) << o;
 }
 
 class VoxelRect : public RuntimeTest
@@ -266,6 +295,29 @@
               (std::vector<IntVector3D>{IntVector3D(0, 4, 0), IntVector3D(0, 4, 1)}));
 }
 
+TEST_F(VoxelRect, EachOrientationCollectsOnTheFarSideOfItsNormal)
+{
+    // Both x walls stand at x = 5 and span y and z. Face 0 looks toward +x, so its solid voxels
+    // are at x = 4; face 3 looks toward -x and has them at x = 5.
+    EXPECT_EQ(Collect(QVector3D(5.0f, 0.5f, 0.5f), QVector3D(5.0f, 1.5f, 1.5f), 0),
+              (std::vector<IntVector3D>{IntVector3D(4, 0, 0), IntVector3D(4, 0, 1), IntVector3D(4, 1, 0),
+                                        IntVector3D(4, 1, 1)}));
+    EXPECT_EQ(Collect(QVector3D(5.0f, 0.5f, 0.5f), QVector3D(5.0f, 1.5f, 1.5f), 3),
+              (std::vector<IntVector3D>{IntVector3D(5, 0, 0), IntVector3D(5, 0, 1), IntVector3D(5, 1, 0),
+                                        IntVector3D(5, 1, 1)}));
+    // A +y wall at y = 2 has its solid voxels at y = 1.
+    EXPECT_EQ(Collect(QVector3D(0.5f, 2.0f, 0.5f), QVector3D(1.5f, 2.0f, 0.5f), 1),
+              (std::vector<IntVector3D>{IntVector3D(0, 1, 0), IntVector3D(1, 1, 0)}));
+
+    // A rectangle that starts and ends at a face's center holds just the voxel behind that face.
+    for (int o = 0; o < kOrientationCount; ++o)
+    {
+        const QVector3D center = VoxelFaceCenterForOrientation(IntVector3D(2, 3, 4), o);
+        EXPECT_EQ(Collect(center, center, o),
+                  (std::vector<IntVector3D>{IntVector3D(2, 3, 4) - g_OrientationNormals[o]})) << o;
+    }
+}
+
 TEST_F(VoxelRect, AnEndBeforeTheStartCollectsNothing)
 {
     EXPECT_TRUE(Collect(QVector3D(3.5f, 3.5f, 0), QVector3D(1.5f, 3.5f, 0), 2).empty());
